When a toolkit assertion fails inside a handler that runs in every round of the hand-run event loop, each occurrence becomes its own test failure. One broken idle handler can then bury the test's other output under copies of the same message. Within one test, report the same assertion as a failure the first time only, and print how often it failed if that was more than once. An assertion with a different message must still be reported, and every test in which an assertion fails must still fail. The same should hold for failures in suite and environment set-up and tear-down.

The assertion handler that the test environment installs is a lambda without any memory. Each time the toolkit calls it, it runs `ADD_FAILURE_AT` with the toolkit's file and line, so a test collects as many failures as there are calls. For an assertion that fails once, that is what I want.

The trouble comes from combining that handler with the way events are run here. `RunEventsUntil` drains events in 2 ms steps until a condition holds or a limit passes, and idle processing is part of what it runs. An assertion in an idle handler, or in a paint handler that keeps being triggered, can therefore fail in round after round. The default limit is 20 seconds, so a condition that never becomes true because of the broken handler allows thousands of rounds.

Take an idle handler that trips the same check once per round while a test calls `RunEventsFor(300ms)`, as the picker tests do. With 2 ms steps that is up to about 150 rounds. If it is 150 exactly, the present handler adds 150 failures with the same file, line and text. With the new behaviour the test gets one failure, worded as it is now, and then a printed line saying that the assertion failed 150 times. The number is worth keeping, because it separates a one-off from something that happens on every pass.

I have to decide what counts as the same assertion. File and line alone would be too coarse, since one line in the toolkit can be reached with different messages, and the second message may be the useful one. I use the file, line, condition and message together, formatted into one `wxString`. A different message at the same line is then still reported as a failure. The cost is that a message containing a changing value is reported each time that value is new, and I prefer that to hiding information.

A single `wxString` also makes a simple map key, because `std::map` orders it with the string's own comparison. It doubles as the text to print next to the count, so I need no separate record of the parts.

The more delicate question is when the counting starts afresh. If the counts lived for the whole run, an assertion that failed in test A would only be counted when it failed again in test B, and test B would wrongly pass. So the counts must be cleared at the boundaries of the run. A googletest event listener is the natural place, since it is told about those boundaries without any test having to cooperate. I clear at the end of the environments' set-up, at the start and end of each test, at the end of each suite, and at the end of the environments' tear-down. Clearing at the start of a test matters because suite set-up runs before the first test starts, and an assertion seen there must not mask the same one in that test.

As a second example, suppose an assertion fails once in test A and once in test B. Today both tests fail with one failure each. With the new behaviour both still fail with one failure each, because the count returns to none in between, and nothing extra is printed because neither count is above one.

I considered adding the total as another failure instead of printing it. The first occurrence has already failed the test, so a second failure would add nothing to the verdict. It could also do harm: totals left over from suite set-up are handled when the next test starts, and a failure added at that moment would be charged to a test that did nothing wrong. Writing to `std::cout` avoids that.

The listener must be appended only once. Doing it in the environment's `SetUp` would be tempting, but `SetUp` can run again for each round of `--gtest_repeat`, and each extra listener would stay in the list. I register it during static initialisation instead, right beside the existing `AddGlobalTestEnvironment` call, which already relies on the same moment. The handler itself stays where it is installed now.

Two details concern safety. Toolkit assertions can fail on threads other than the UI thread, and other threads do wait for the UI in these tests, so the counts sit behind a mutex. The handler may also be called while the process is shutting down, so the object holding the counts is allocated once and never destroyed. A repeat after the last boundary is counted but not printed, while its first occurrence still goes through `ADD_FAILURE_AT`.

No signature changes, and `RunEventsUntil` and `RunEventsFor` keep their behaviour for callers. What people will notice is fewer identical failures in the output and in any report built from it, plus the printed total. A check of this should raise the same assertion several times in one test and expect one failure, raise two messages from the same line and expect two, and raise the same assertion in two consecutive tests and expect both to fail. The last case is the one I would pin down first, since getting it wrong would hide real failures.

@@ -2,25 +2,60 @@
  * Gives tests a hand-run event loop. A global test environment installs an assertion handler and,
  * when no loop is active, a loop of its own. RunEventsUntil drains the events in 2 ms steps until
  * a condition holds or the limit passes, and RunEventsFor builds on it. SaveScreenCapture turns
- * captured screen pixels into a PNG file.
+ * captured screen pixels into a PNG file. A toolkit assertion that keeps failing within one test is
+ * reported as a failure once, and a test event listener prints how often it failed.
  */
 #include "addin/testing/wx_event_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "platform/screen_capture.h"
 
 namespace rigwright::testing {
 namespace {
+
+// Counts the failed toolkit assertions of the current part of the run: a test, or the set-up or
+// tear-down around tests. Assertions can fail on any thread, hence the mutex.
+class AssertionTally {
+ public:
+  using Counts = std::map<wxString, int>;
+
+  // True if this is the first failure of `assertion` since the last TakeCounts().
+  bool Add(const wxString& assertion) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[assertion] == 1;
+  }
+
+  // Hands over the counts and starts again from none.
+  Counts TakeCounts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_;
+};
+
+// The tally is never destroyed, because the toolkit can still assert while the program exits.
+AssertionTally& Tally() {
+  static auto* const tally = new AssertionTally;
+  return *tally;
+}
 
 // Gives the tests an event loop to run by hand (the shared test main starts the toolkit but runs
 // no loop), and turns failed toolkit assertions into test failures instead of message boxes that
@@ -30,6 +65,10 @@
   void SetUp() override {
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
+      // An assertion in an idle or paint handler can fail in every round of RunEventsUntil. The
+      // first failure is enough to fail the test; AssertionCountPrinter tells how many there were.
+      // Another message at the same line counts as another assertion.
+      if (!Tally().Add(wxString::Format("%s:%d: %s %s", file, line, cond, msg))) return;
       // The failure is reported at the toolkit's file and line, not the test's.
       ADD_FAILURE_AT(file.utf8_str(), line)
           << "wx assertion in " << func << ": " << cond << " " << msg;
@@ -53,6 +92,35 @@
 
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new EventLoopEnvironment);
+
+// Prints the count of each assertion that failed more than once, and restarts the tally at the
+// boundaries of the run, so that an assertion already seen in one test still fails the next one.
+class AssertionCountPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { PrintAndRestart(); }
+  // Needed besides OnTestEnd because the suite's set-up runs before its first test starts.
+  void OnTestStart(const ::testing::TestInfo&) override { PrintAndRestart(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { PrintAndRestart(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { PrintAndRestart(); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { PrintAndRestart(); }
+
+ private:
+  // Printed rather than added as a failure, which could be held against a test that is only just
+  // starting. The first occurrence has been reported as a failure already.
+  static void PrintAndRestart() {
+    for (const auto& [assertion, count] : Tally().TakeCounts()) {
+      if (count > 1) {
+        std::cout << assertion << "\nThis wx assertion failed " << count << " times." << std::endl;
+      }
+    }
+  }
+};
+
+// Appended here rather than in SetUp, which can run again for each round of --gtest_repeat.
+[[maybe_unused]] const bool kCountPrinterAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AssertionCountPrinter);
+  return true;
+}();
 
 // Dispatches queued toolkit events first, then the handlers' pending events such as CallAfter
 // calls, then one round of idle processing.
